On Windows, the directory watcher's `may_have_changes` always answers true, even when nothing is watched or no watched directory has changed. A caller that asks first, to avoid taking changes needlessly, therefore gains nothing from asking.

Make it answer from the actual state of the watches. It should be false when no watch has a change or an ending to report, and true when at least one has. Asking must not consume a change, must work for any number of watched directories, and must stay safe while another thread adds, removes or takes changes.

`may_have_changes` in `ChangeNotificationWatch` is a constant: it returns true whatever the watches hold. Its comment gives the reason, which is that the watches are not safe to look at while another thread takes changes. The answer is allowed by the interface, which only says that false may be given when `take_changes` would give none. It is also useless, because a caller can never skip anything on the strength of it. `WatchedFiles` returns `watcher_ && watcher_->may_have_changes()`, so on Windows that expression is true whenever there is a watcher at all.

The cause is a missing lock, not a missing system facility. A change-notification handle can be tested with a wait of zero milliseconds, and such a wait does not consume the notification: the handle stays signalled until it is re-armed. What stops another thread from doing this today is `watches_`. `add` inserts into that map, while `remove` and `take_changes` close handles and erase nodes. A reader on another thread could walk into a node being erased, or wait on a handle that has just been closed.

I therefore guard those structural changes with a mutex and let `may_have_changes` hold the same mutex while it reads the map and waits on the handles. The interface says that the owner serialises every other call, so the lock does not have to make those calls safe against each other. It only has to keep `may_have_changes` apart from insertion, closing and erasing. Anything the owner merely reads in the map needs no lock, because `may_have_changes` only reads it too.

That allows a narrow lock. In `add` I take it after the handle has been opened and checked against `INVALID_HANDLE_VALUE`, just before `emplace`. Opening a directory can be slow, for example on a share, and a thread asking a quick question should not wait for it. In `remove`, the decrement of `users` can stay outside the lock, since `may_have_changes` never reads that member. Locking the whole of each call would be correct too, but it would make the cheap question as slow as the slowest call in progress.

Closing the handle and erasing its entry have to happen as one step under the lock. If the handle were closed first and the entry erased later, the other thread could find a dead handle in the map, or one whose value the system has already given to something else. `remove` and the ended branch of `take_changes` both do this pair, so I put it in one private helper, `drop`, which returns the iterator after the erased entry. `take_changes` needs that iterator to continue its loop, and `remove` can ignore it.

An alternative is an atomic flag, set when something changes and cleared when changes are taken. Nothing in this class runs when the system signals a handle, though, so there would be no one to set the flag without a background thread. Another is to copy the handles under the lock and wait on the copy afterwards, but a copied handle may be closed before the wait. Waiting under the lock avoids that, and with a timeout of zero the wait returns at once.

I use `WaitForMultipleObjects` instead of one wait per directory, because this question is meant to be cheap. The function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the handles go through a fixed array in batches. With 70 idle watches, the first 64 are tested in one call and the remaining 6 in a second, and the answer is false; the present code says true. A wait on zero handles is an error, so the last batch is only tested when it holds something. With no watches at all the result is false, and with exactly 64 the last batch is empty and is skipped.

Any result other than `WAIT_TIMEOUT` counts as true. That covers a signalled handle, and also `WAIT_FAILED`, which means that a handle in the batch can no longer be waited on. `take_changes` has an ending to report in such a case, with `watch_ended` set, so answering false would hide it. For three watches with one changed directory, the wait returns a value other than `WAIT_TIMEOUT` and the answer is true, as it is now. If none of the three has changed, the answer becomes false instead of true.

The system may report a change on Windows a moment after the write that caused it, and the interface already says so. In that moment `may_have_changes` can be false, but `take_changes` called at the same instant would find nothing either, so the caller loses no change that it would have got today. The next question sees the handle signalled.

A test should pin down that a new watcher without watches answers false, and that one with an idle directory does too. After a file is written there, and with some allowance for the delay, the answer should become true, remain true when asked again, and leave the change for `take_changes`. A case with more than 64 directories, where only the last one added changes, would exercise the second batch. It would also be worth calling `may_have_changes` in a loop on one thread while another adds and removes watches.

@@ -10,8 +10,10 @@
 #endif
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
+#include <mutex>
 
 namespace tesmari::platform {
 namespace {
@@ -50,6 +52,8 @@
         FindFirstChangeNotificationW(long_path_form(found->path).c_str(), FALSE, kFilter);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const WatchId id = next_id_++;
+    // Locked only now: opening the directory may take long.
+    const std::lock_guard lock(mutex_);
     watches_.emplace(id, Watch{found->volume, found->number, handle, 1});
     return id;
   }
@@ -57,8 +61,7 @@
   void remove(WatchId id) override {
     const auto found = watches_.find(id);
     if (found == watches_.end() || --found->second.users > 0) return;
-    FindCloseChangeNotification(found->second.handle);
-    watches_.erase(found);
+    drop(found);
   }
 
   std::vector<Change> take_changes() override {
@@ -76,14 +79,27 @@
         continue;
       }
       changes.push_back(Change{.watch = it->first, .name = {}, .watch_ended = true});
-      FindCloseChangeNotification(it->second.handle);
-      it = watches_.erase(it);
+      it = drop(it);
     }
     return changes;
   }
 
-  // The watches are not safe to look at while another thread takes changes.
-  bool may_have_changes() const override { return true; }
+  // Looks at the handles without re-arming them: one that has a change stays signalled
+  // until take_changes re-arms it, so that looking loses nothing. The handles are asked
+  // about in batches, as many at once as the system takes.
+  bool may_have_changes() const override {
+    const std::lock_guard lock(mutex_);
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> batch;
+    DWORD count = 0;
+    for (const auto& [id, watch] : watches_) {
+      batch[count++] = watch.handle;
+      if (count < MAXIMUM_WAIT_OBJECTS) continue;
+      if (any_to_report(batch.data(), count)) return true;
+      count = 0;
+    }
+    // The system refuses a wait on no handles.
+    return count > 0 && any_to_report(batch.data(), count);
+  }
 
  private:
   struct Watch {
@@ -92,7 +108,26 @@
     HANDLE handle;
     int users;
   };
-  std::map<WatchId, Watch> watches_;
+  using Watches = std::map<WatchId, Watch>;
+
+  // Whether one of the `count` handles has a change, or can no longer be waited on, which
+  // take_changes reports as the end of its watch.
+  static bool any_to_report(const HANDLE* handles, DWORD count) {
+    return WaitForMultipleObjects(count, handles, FALSE, 0) != WAIT_TIMEOUT;
+  }
+
+  // Closes the watch's handle and forgets the watch, in one step for may_have_changes,
+  // which must not wait on a closed handle. Gives the watch after it.
+  Watches::iterator drop(Watches::iterator it) {
+    const std::lock_guard lock(mutex_);
+    FindCloseChangeNotification(it->second.handle);
+    return watches_.erase(it);
+  }
+
+  // Held to add or drop a watch, and by may_have_changes while it looks at them. The
+  // other calls are serialised by the owner and read the watches without it.
+  mutable std::mutex mutex_;
+  Watches watches_;
   WatchId next_id_ = 1;
 };
 
